When the user interface is Japanese, the Color Difference formula page still shows several captions in English. These are the chroma check box, the two parameter-set buttons for dE94 and for CMC, and the hints that offer two usual values, such as "0.045 or 0.048" and "1 or 2". A Japanese user has to read English at exactly the point where the parameters are chosen. Show these captions in Japanese when the interface is Japanese. The English wording must stay exactly as it is, and so must when the controls are visible and enabled and which parameters they stand for.

The captions in question are plain English literals. In `State`, the `kChroma` case assigns "Apply C=Sqrt(C1*C2)" unconditionally. The `kFirstSet`/`kSecondSet` case chooses between "Set Param. Graphic Arts" and "Set Param. 1", or between "Set Param. Textiles" and "Set Param. 2", and looks only at the formula kind. `StaticText` returns "0.045 or 0.048", "0.015 or 0.014" and "1 or 2" from a switch on the control id. None of these lines asks which language the interface uses, so a Japanese user gets the same English text as everyone else.

The program already has `IsJapaneseUi()` for this purpose: code that builds a user text from its own literals picks the English or the Japanese one by it. The function therefore needs no new setting and no new include, and the gap is simply that these captions never consult it.

Not every text in these places needs a translation. "K1=", "K2=", "KL=" and "l =" are symbols, and the default "1" is a number, so they read the same in both languages. In `StaticText`, only the entries that join two usual values with the English word "or" are language-dependent: 1487, 1489, 1491 and 1504. I leave the remaining cases alone, because translating a symbol would only make the page harder to compare with the published formulas.

I want the two wordings of a caption to stand next to each other, so that someone who changes one sees the other. A small struct with an `english` and a `japanese` member does that, and a helper, `InUiLanguage`, returns the right member. The alternative is to write `IsJapaneseUi() ? ... : ...` at each place. For the set buttons, that choice would be nested inside the choice of kind and the choice of button, which gives eight literals in one tangle of conditionals.

The other candidate is the string table, through `LoadResString`. It would also answer in the current language, but each caption would need a new id with two texts in the table, and those entries live outside this page. An id without an entry yields an empty text, so a half-finished move would blank the buttons. Literals kept beside the page logic are self-contained, and they match what `IsJapaneseUi()` is meant for.

For the set buttons I use two arrays of two captions: one for dE94, whose sets are named by field of use, and one with numbered captions. The case then picks the array by `de94` and the element by whether `id` is `kFirstSet`. This preserves an existing detail: when neither dE94 nor CMC is selected, the buttons are hidden but their text is still the numbered one. The visibility line itself does not change, so the buttons still appear for dE94 and CMC only.

As a first example, take a Japanese interface with a dE94 formula selected, and call `State(kFirstSet)`. Today `de94` is true and the text is "Set Param. Graphic Arts". With the new lines, the dE94 array is chosen, its element 0 is taken, and the text becomes "印刷用パラメータを設定". With a CMC formula, `State(kSecondSet)` gives "Set Param. 2" today and "パラメータ 2 を設定" afterwards. In an English interface both calls return the same strings as now, character for character.

As a second example, `StaticText(1491)` returns "1 or 2" today in either language. Afterwards it returns "1 か 2" in Japanese and still "1 or 2" in English. `StaticText(1504)` has the same English wording, so both cases can share one caption. `StaticText(1487)` changes from "0.045 or 0.048" to "0.045 か 0.048" in Japanese. The digits and their order are identical in both wordings, which matters because these hints tell the user what to type.

Space is the practical risk, since the controls have fixed rectangles. I join the two usual values with the single character か, which takes roughly the room of the Latin "or", so the hints should not grow noticeably. The button captions are short in Japanese too, and the chroma caption keeps its formula and only replaces "Apply". The final width depends on the font, so the Japanese page still has to be looked at once on screen, in the compact form as well.

The language is asked for on every call and not stored. That is the safer choice, because `SetUiLanguageOverride` can change the language while the process runs, and a caption fixed at first use would then be stale. The helper returns a pointer to a string literal, so there is no lifetime concern: `PageControlState::text` is a `std::string` and takes its own copy. `StaticText` can keep its `const char*` return type for the same reason.

No handler is affected, and the public interface of the class stays as it is. The Qt page takes each control's state from `logic_.State(id)`, so it probably picks up the new texts without any change of its own. Two comments need care. The one above the set buttons quotes the English set names, so I reword it to describe the sets in a way that holds for both languages. The one above `StaticText` should say which of its texts are translated, so that nobody takes the untranslated symbols for an oversight.

A test should set the language override to Japanese, select a dE94 formula and check the texts of `kChroma`, `kFirstSet`, `kSecondSet` and the statics 1487, 1489 and 1491. It should then select a CMC formula and check both set buttons and static 1504. The same checks under the English override pin the present wording, which is the part that must not move. One more check is worthwhile: a label such as 1486 stays "K1=" in both languages. The override has to be cleared at the end, because it is probably shared by the whole test process.

@@ -83,25 +83,57 @@
     {1506, 3, {204, 597, 267, 617}},
 };
 
-// The template texts of the parameter rows' statics.
+// A caption in the two languages of the user interface.
+struct UiCaption {
+    const char* english;
+    const char* japanese;
+};
+
+// The caption's wording in the current language, asked for anew at each call.
+const char* InUiLanguage(const UiCaption& caption)
+{
+    return IsJapaneseUi() ? caption.japanese : caption.english;
+}
+
+constexpr UiCaption kChromaCaption{"Apply C=Sqrt(C1*C2)", "C=Sqrt(C1*C2) を適用"};
+
+// The captions of the first and the second set button. dE94 names its sets by their field of use.
+constexpr UiCaption kDe94SetCaptions[] = {
+    {"Set Param. Graphic Arts", "印刷用パラメータを設定"},
+    {"Set Param. Textiles", "繊維用パラメータを設定"},
+};
+constexpr UiCaption kNumberedSetCaptions[] = {
+    {"Set Param. 1", "パラメータ 1 を設定"},
+    {"Set Param. 2", "パラメータ 2 を設定"},
+};
+
+// The usual values under the boxes that have two of them. The Japanese texts join the two with a
+// single character, which takes about the room of "or" in the narrow statics.
+constexpr UiCaption kUsualK1{"0.045 or 0.048", "0.045 か 0.048"};
+constexpr UiCaption kUsualK2{"0.015 or 0.014", "0.015 か 0.014"};
+// KL of dE94 and l of CMC.
+constexpr UiCaption kUsualLightness{"1 or 2", "1 か 2"};
+
+// The template texts of the parameter rows' statics. Only the pairs of usual values depend on the
+// language; the labels are symbols and read the same in both.
 const char* StaticText(int id)
 {
     // Any static not named below gets "1". That covers the usual values under KC, KH, the three
     // dE00 boxes and CMC's c.
     switch (id) {
     case 1486: return "K1=";
-    case 1487: return "0.045 or 0.048";
+    case 1487: return InUiLanguage(kUsualK1);
     case 1488: return "K2=";
-    case 1489: return "0.015 or 0.014";
+    case 1489: return InUiLanguage(kUsualK2);
     case 1490: return "KL=";
-    case 1491: return "1 or 2";
+    case 1491: return InUiLanguage(kUsualLightness);
     case 1492: return "KC=";
     case 1494: return "KH=";
     case 1497: return "kl=";
     case 1499: return "kc=";
     case 1501: return "kh=";
     case 1503: return "l =";
-    case 1504: return "1 or 2";
+    case 1504: return InUiLanguage(kUsualLightness);
     case 1505: return "c =";
     default: return "1";
     }
@@ -258,19 +290,16 @@
         // exists.
         state.visible = state.enabled = RowShown(ColorDiffKind::CIE1976Lab_dE94);
         state.checked = state.visible && record->chromaFlag;
-        state.text = "Apply C=Sqrt(C1*C2)";
+        state.text = InUiLanguage(kChromaCaption);
         return state;
     case kFirstSet:
     case kSecondSet: {
         const bool de94 = RowShown(ColorDiffKind::CIE1976Lab_dE94);
-        // The two set buttons appear for dE94 and CMC only. dE94 names its sets Graphic Arts and
-        // Textiles, while CMC gets the generic captions.
+        // The two set buttons appear for dE94 and CMC only. dE94 names its sets after graphic arts
+        // and textiles, while CMC gets the numbered captions.
         state.visible = state.enabled = de94 || RowShown(ColorDiffKind::CMC_dE);
-        if (id == kFirstSet) {
-            state.text = de94 ? "Set Param. Graphic Arts" : "Set Param. 1";
-        } else {
-            state.text = de94 ? "Set Param. Textiles" : "Set Param. 2";
-        }
+        const UiCaption* captions = de94 ? kDe94SetCaptions : kNumberedSetCaptions;
+        state.text = InUiLanguage(captions[id == kFirstSet ? 0 : 1]);
         return state;
     }
     default:
